The RadioButton tests let the button's owner do one thing, which is to mark it selected. RadioButton also lets its owner mark it unselected, ask for the image of a given state, and set that image straight away instead of waiting for the next hover. None of this is tested, so a wrong image name or a redraw that gets lost would go unnoticed. Please cover the image for each combination of selected and hovered. Also cover an owner that changes the state in either direction and redraws, including what a later hover, leave or programmatic click then shows.

The step chain in the images test ends at "owner selects", which calls `setIsSelected(true)`. That is the owner's whole vocabulary in the replay: it can turn the state on, but it cannot turn it off and it cannot touch the image. The row that uses this step starts with "R" and expects "btn_unselected" right after the owner's call, then "btn_select_hover" on enter and "btn_select" on leave. So the delayed redraw is pinned down, while the immediate one is not.

The header of RadioButton promises more than that. It says that `setIsSelected` changes the state only, and that the image follows at the next hover or click, or when the owner sets it. The last alternative is `setImage`, and the natural argument for it is the result of the static `imageFor(isSelected, isHovered)`. Both are public, so the owner of a modifier row can rely on them, and both deserve direct expectations.

I split the work into two parts. The first is a small data-driven test of `imageFor` with four rows, one for each combination of its two flags. The names it expects are the ones the image sequences already use: "btn_select", "btn_select_hover", "btn_unselected" and "btn_unselected_hover". A mistake in the mapping then fails under a row that names the state, instead of appearing somewhere inside a longer sequence.

In the same test I pass each name to `setImage` on a button titled "L" and read it back. I also check that the button is still selected afterwards. This matters most for the two unselected names: it shows that an image which contradicts the state does not change the state. It is the counterpart of the existing row, where a change of state does not change the image.

The second part extends the replay. I add "owner unselects", which calls `setIsSelected(false)`, and "owner redraws", which sets the image for the button's current state without hover. A third step, "owner redraws hovered", does the same with the hover flag set. Both redraw steps go through `imageFor` instead of a literal name, because that is how an owner would sensibly do it. The literal names stay in the expected lists, so the comparison still has an independent side.

I considered writing separate test functions for the owner's cases. They would have to repeat the button setup, the action and the sampling, although the replay already records one image per step and compares what the owner heard. New steps cost a few lines in the chain, and each new case is then just a row of data. I also considered making "owner selects" redraw by itself, but that would destroy the existing case, which needs the stale image to be seen first.

Take a button titled "R" with the steps "owner selects", "owner redraws", "enter", "leave". In the present chain "owner redraws" matches no branch, so the image sampled after it would still be "btn_unselected", the same as after the first step. With the new branch the sequence is "btn_unselected", "btn_select", "btn_select_hover", "btn_select". The second entry is the interesting one, because it shows the new state before any pointer event arrives.

The other direction starts from "L" with "owner unselects", "owner redraws", "enter". The images should be "btn_select", "btn_unselected" and "btn_unselected_hover". At present neither owner step exists, so the first two samples would both be "btn_select" and the enter would give "btn_select_hover". Two more rows cover what follows a redraw. A hover image set by the owner on a selected button gives way to "btn_select" at the next leave, and a programmatic click after the owner has selected and redrawn an "R" button ends at "btn_unselected_hover".

The expected messages matter as well. The rows without a click expect an empty list, so a setter that wrongly told the owner about its own change would fail there. The row with the programmatic click expects exactly "was selected". That shows the click starts from the state the owner set, and not from the unselected state that the title "R" gives the button at the start.

I leave out an owner that changes the state and image from inside the action. The header says the owner is told afterwards and may do this, but such a test depends on whether the click sets its own image before or after it calls the action, and that order should be checked in the implementation first. In the cases I add, the owner acts between events, so they do not depend on that order. The opening comment of the tests also has to mention the image for each state, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests a RadioButton's starting state, the image it shows after each hover, click or programmatic
- * change, and what its action callback receives. Each case builds the button as a child of a plain
+ * change, the image named for each state, and what its action callback receives. Each case builds
+ * the button as a child of a plain
  * QWidget row. The data-driven images test replays named steps through the fixture's event helpers
  * and records button.image() after every step. It then compares the whole image sequence, plus the
  * messages the action collected, against the expected lists.
@@ -19,6 +20,8 @@
 private slots:
     void startsHiddenAndSelectedWhenLeft_data();
     void startsHiddenAndSelectedWhenLeft();
+    void imageForEachState_data();
+    void imageForEachState();
     void images_data();
     void images();
 };
@@ -52,6 +55,36 @@
     QCOMPARE(button.image(), image);
 }
 
+// One row for each combination of selected and hovered: these are the names an owner gets when it
+// redraws the button itself.
+void tst_RadioButton::imageForEachState_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("selected") << true << false << "btn_select";
+    QTest::newRow("selected, hovered") << true << true << "btn_select_hover";
+    QTest::newRow("not selected") << false << false << "btn_unselected";
+    QTest::newRow("not selected, hovered") << false << true << "btn_unselected_hover";
+}
+
+void tst_RadioButton::imageForEachState()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    QFETCH(QString, image);
+
+    QCOMPARE(RadioButton::imageFor(selected, hovered), image);
+
+    QWidget row;
+    RadioButton button(QStringLiteral("L"), &row);
+    // Setting the image is no change of state: "L" stays selected even under an unselected image.
+    button.setImage(image);
+    QCOMPARE(button.image(), image);
+    QVERIFY(button.isSelected());
+}
+
 void tst_RadioButton::images_data()
 {
     QTest::addColumn<QString>("title");
@@ -79,6 +112,22 @@
     QTest::newRow("owner's state shows at the next hover")
         << "R" << QStringList{"owner selects", "enter", "leave"}
         << QStringList{"btn_unselected", "btn_select_hover", "btn_select"} << QStringList{};
+    // An owner that also sets the image shows its state at once, and later events go on from that
+    // state. The owner hears nothing of its own changes.
+    QTest::newRow("owner selects and redraws")
+        << "R" << QStringList{"owner selects", "owner redraws", "enter", "leave"}
+        << QStringList{"btn_unselected", "btn_select", "btn_select_hover", "btn_select"}
+        << QStringList{};
+    QTest::newRow("owner unselects and redraws")
+        << "L" << QStringList{"owner unselects", "owner redraws", "enter"}
+        << QStringList{"btn_select", "btn_unselected", "btn_unselected_hover"} << QStringList{};
+    QTest::newRow("owner's hover image goes at the next leave")
+        << "L" << QStringList{"owner redraws hovered", "leave"}
+        << QStringList{"btn_select_hover", "btn_select"} << QStringList{};
+    QTest::newRow("a click starts from the owner's state")
+        << "R" << QStringList{"owner selects", "owner redraws", "perform click"}
+        << QStringList{"btn_unselected", "btn_select", "btn_unselected_hover"}
+        << QStringList{"was selected"};
     QTest::newRow("release away from the button is no click")
         << "R" << QStringList{"click away"} << QStringList{"btn_unselected"} << QStringList{};
 }
@@ -122,6 +171,12 @@
             button.performClick();
         else if (step == "owner selects")
             button.setIsSelected(true);
+        else if (step == "owner unselects")
+            button.setIsSelected(false);
+        else if (step == "owner redraws")
+            button.setImage(RadioButton::imageFor(button.isSelected(), false));
+        else if (step == "owner redraws hovered")
+            button.setImage(RadioButton::imageFor(button.isSelected(), true));
         // The image is sampled after every step, including steps with no pointer event, so shown
         // has one entry per step to match images.
         shown << button.image();
